Making a change is meant to happen completely or not at all, but the engine falls short when memory runs out. A failed undo can lose its record without leaving a redo step. A byte overwrite can raise an error although the byte is already written. Cancelling a change can itself fail partway, and a failed first record leaves an empty journal behind. Please close these gaps, so that a failed change or undo leaves the document state as before and reports its own error. Redoing without a replay should also stop loading all of the step's bytes into memory, because a large insertion may not fit.

The engine's promise is that a change is made completely or not at all. `MakeChange` implements it with `BeginChange`, `CancelChange` and a try block. The promise depends on order: whatever can fail has to come before the bytes change, or be reversible afterwards. In several places the present order is wrong, and the failure that exposes it is usually an allocation.

The clearest case is `UndoNewest`. It builds a local `redo` step, puts the old bytes back, sets `FModified`, calls `FUndoJournal->RemoveNewest()`, and only then calls `FRedo.push_back(std::move(redo))`. That `push_back` may have to grow the vector, so it can throw `std::bad_alloc`. At that point the bytes are already undone and the record has gone, and the step that could redo the change is destroyed along with the local variable.

Take a journal with three records and an empty redo list, and suppose the `push_back` throws. Today the caller gets an exception, the document holds the undone bytes, the journal has two records and the redo list is still empty, so the change can be neither undone nor redone. With the new order the step goes onto the redo list first. If that throws, the journal still has three records and no byte has been touched.

Pushing the step first means taking it off again when the reversal fails. I use a `TScopeExit` with an `undone` flag for this, because the file already uses that class to clean up on every way out. The flag is set after the record has been removed, so any exception before then pops the step. Calling `reserve` on `FRedo` before the reversal would also work, but then the step would live in a local variable and still need a move at the end. With the step already in the list, the `written` reference points straight at its bytes.

The same function has a separate branch for changes that overwrite in place. It writes the old bytes, and in its catch block writes the new ones back before calling `RaiseWorkingCopyError`. If that second write fails too, its exception leaves the catch block directly and replaces the intended error. `Splice` is documented as all or nothing and takes the removed bytes for its rollback. The forward direction already uses it for in-place changes of several bytes, so the undo can use it as well. The removed count is `written.Size()`, which for an in-place change equals the payload's size, so the document keeps its size. `Splice` also empties the read window when it ends, which the branch used to do itself.

`MakeChange` has a gap on the other side of the change. For a kind that marks its byte, it calls `EndChange` and then `MarkChanged`, which probably resizes `FChangedBytes` up to the position. If that allocation fails, the set-aside state has already been discarded. The caller sees an exception for a change that has in fact been made and recorded.

The size of that allocation is not always trivial. Overwriting the byte at position 1,000,000,000 in a document with no marks needs one flag for every position up to there, which is about 125 MB in a `std::vector<bool>`. Today a failure there comes after the write. In the new code the room is reserved inside the try block, after the gate and the record but before the write, so a failure goes through `CancelChange` and the old byte stays.

I considered setting the mark before the write, but then a failed write would have to clear the mark and shrink the vector again. Reserving only changes the capacity, which nothing in the document's state depends on. The reservation at least doubles the capacity when it grows, because reserving the exact number would reallocate again and again while someone types forwards. In insert mode no mark is set, so nothing is reserved. The byte's value is also read inside the try block, which leaves only the window and the mark to update after `EndChange`.

`CancelChange` needs the same care, because it runs while another exception is being handled. Today it calls `PutBackOldest` before it restores `FRedo` and `FModified`, and putting a record back can allocate. If that throws, both stay wrong and the new exception hides the original one. I move every step that cannot fail to the front and put the pushed-out record back last. If there is no memory even for that, the oldest record is lost. This is the one exception to a complete restore, and I accept it because the record is the one the journal gives up first anyway. The caller still gets the error that made the change fail.

`WriteUndoRecord` has a smaller version of the problem. It calls `FUndoJournal.emplace()` before it copies the name and appends the record. Within `MakeChange` the cancel removes a journal that did not exist before, but `CreateUndo` can also be called on its own. In that case a failed first record leaves an empty journal, although `UndoJournal()` is documented to give none until the first record. The new code copies the name first and resets the journal again when the first `Append` throws. A journal that already existed is never reset there.

The redo has a memory problem rather than an ordering problem. `Redo` always calls `ReadAll` on the step's bytes, even when no replay is given and `MakeChange` could take the kept bytes directly. Undo a 400 MB insertion and redo it: the step's bytes are in a side file, yet today the redo first allocates a 400 MB vector, and if that fails the redo is impossible. In the new code the insertion goes in from the side file through `TBytesIn`, just as an undo already passes a record's payload to `Splice`.

Passing a reference into `FRedo` is safe because the step stays in the list until the change is made. While `FRedoing` is set, `CreateUndo` does not call `ClearRedo`, so nothing moves or destroys the step during the call. A step that wrote nothing, such as a redone removal, passes an empty `TBytesIn`, which matches the null pointer and zero count it passes today. A replay still gets a vector, because its signature asks for one, so that path keeps its memory cost. The gate, the growth check and the return values stay the same.

Tests can pin much of this down without provoking a real allocation failure. A write failure injected during the undo of an in-place conversion should leave the bytes, the journal count, `Modified` and `CanRedo` as they were, and a second undo should then succeed. A failed redo should keep its step. A large insertion should survive an undo and a redo byte for byte, both with and without a replay. The allocation paths themselves would need a failing allocator, which probably still has to be written, so for those I rely on the order being easy to check.

No signature changes, and no class gains a member. The helpers are local functions, and `FirstByte` moves to the top because the undo now uses it too. I also state the common order in the comment at the head of the file, since the next person to add a step needs to know on which side of the bytes it belongs.

@@ -1,12 +1,43 @@
 // The edit engine: the gate, recording changes in the undo journal, making
 // them completely or not at all, reversing them, and the redo list that
 // reversing fills. What each kind of change means comes from undo_kinds.h.
+//
+// Making and undoing a change keep one order, so that a failure leaves nothing
+// half done: first what needs memory or disk space beside the bytes (the
+// record, the redo step, room for a mark), then the bytes, all of them or
+// none, and last the bookkeeping, which cannot fail.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "hexeditor/document/document.h"
 #include "platform/scope_exit.h"
+
+namespace {
+std::uint8_t FirstByte(TBytesIn bytes) {
+  std::uint8_t value = 0;
+  if (bytes.Kept)
+    bytes.Kept->Read(0, &value, 1);
+  else
+    value = bytes.Memory[0];
+  return value;
+}
+
+// Kept bytes on their way back into the document, read from where they are.
+TBytesIn PutBack(const TKeptBytes& kept) { return kept.Size() > 0 ? TBytesIn(kept) : TBytesIn(); }
+
+// Makes room for a mark at position without setting it: setting it then needs
+// no memory. Grows at least twofold, so that typing on stays cheap.
+void ReserveMark(std::vector<bool>& marks, int position) {
+  const std::size_t needed = static_cast<std::size_t>(position) + 1;
+  if (needed > marks.capacity()) marks.reserve(std::max(needed, marks.capacity() * 2));
+}
+}  // namespace
 
 void THexDocument::ResetUndo() {
   FUndoJournal.reset();
@@ -34,11 +65,18 @@
   if (!FChange) return;
   TPendingChange change = std::move(*FChange);
   FChange.reset();
+  // What cannot fail comes first.
+  FModified = change.Modified;
+  if (change.Redo) FRedo = std::move(*change.Redo);
   if (change.Recorded) FUndoJournal->RemoveNewest();
-  if (change.PushedOut) FUndoJournal->PutBackOldest(std::move(*change.PushedOut));
   if (!change.HadJournal) FUndoJournal.reset();
-  if (change.Redo) FRedo = std::move(*change.Redo);
-  FModified = change.Modified;
+  if (!change.PushedOut) return;
+  try {
+    FUndoJournal->PutBackOldest(std::move(*change.PushedOut));
+  } catch (const std::bad_alloc&) {
+    // No memory even for this: the oldest record, the first to go anyway, is
+    // lost, and the caller hears why the change failed, not this.
+  }
 }
 
 void THexDocument::WriteUndoRecord(TUndoHeader header) {
@@ -69,10 +107,18 @@
       payload = TKeptBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(payloadSize), 0));
       break;
   }
-  if (!FUndoJournal) FUndoJournal.emplace();
   // While redoing, the step being redone is still the newest in the list.
   std::string name = FRedoing && !FRedo.empty() ? FRedo.back().Name : FUndoName;
-  std::optional<TUndoJournal::TRecord> pushedOut = FUndoJournal->Append({header, std::move(payload), std::move(name)});
+  // A journal begins with its first record: when that fails, there is none.
+  const bool firstRecord = !FUndoJournal;
+  if (firstRecord) FUndoJournal.emplace();
+  std::optional<TUndoJournal::TRecord> pushedOut;
+  try {
+    pushedOut = FUndoJournal->Append({header, std::move(payload), std::move(name)});
+  } catch (...) {
+    if (firstRecord) FUndoJournal.reset();
+    throw;
+  }
   if (FChange) {
     FChange->Recorded = true;
     FChange->PushedOut = std::move(pushedOut);
@@ -92,37 +138,33 @@
   const TUndoHeader header = record.Header;
   const int position = header.Position;
 
-  // What the change wrote, for a redo: kept before it is undone.
-  TRedoStep redo{header, KeepBytes(position, BytesWritten(header.Change())), record.Name};
-
-  const TUndoKindInfo& kind = UndoKindInfo(header.Kind);
-  if (kind.Payload == upOldByte) {
-    std::uint8_t old = 0;
-    record.Payload.Read(0, &old, 1);
+  // The redo step, with what the change wrote, is in the list before any byte
+  // changes; an undo that fails takes it out again.
+  FRedo.push_back(TRedoStep{header, KeepBytes(position, BytesWritten(header.Change())), record.Name});
+  bool undone = false;
+  const TScopeExit dropStep{[this, &undone] {
+    if (!undone) FRedo.pop_back();
+  }};
+  const TKeptBytes& written = FRedo.back().Bytes;
+
+  if (ChangesOneByte(header.Kind)) {
+    const std::uint8_t old = FirstByte(TBytesIn(record.Payload));
     WriteByteAt(position, old);
     UpdateWindowByte(position, old);
     if (position < static_cast<int>(FChangedBytes.size()))
       FChangedBytes[static_cast<std::size_t>(position)] = header.WasChanged;
-  } else if (kind.Growth == ugNone) {
-    // Overwritten in place: the old bytes go back over the new ones.
-    FWindowStart = -1;
-    try {
-      record.Payload.WriteTo(*WorkingFile, position);
-    } catch (...) {
-      // The bytes written so far are the change's own: put them back.
-      redo.Bytes.WriteTo(*WorkingFile, position);
-      RaiseWorkingCopyError();
-    }
   } else {
-    // What the change wrote goes, and what it took out comes back.
-    const bool keptOldBytes = kind.Payload != upZero;
-    Splice(position, redo.Bytes.Size(), keptOldBytes ? TBytesIn(record.Payload) : TBytesIn(), &redo.Bytes);
-  }
+    // What the change wrote goes, and what it took out or overwrote comes back.
+    const bool keptOldBytes = UndoKindInfo(header.Kind).Payload != upZero;
+    Splice(position, written.Size(), keptOldBytes ? PutBack(record.Payload) : TBytesIn(), &written);
+  }
+
+  // The bytes are back; nothing from here on can fail.
   // Marks behind a size change belong to bytes that moved.
   if (ChangesSize(header.Kind)) TruncateChangedBytes(position);
   FModified = header.WasModified;
   FUndoJournal->RemoveNewest();
-  FRedo.push_back(std::move(redo));
+  undone = true;
   return header;
 }
 
@@ -149,17 +191,6 @@
   return true;
 }
 
-namespace {
-std::uint8_t FirstByte(TBytesIn bytes) {
-  std::uint8_t value = 0;
-  if (bytes.Kept)
-    bytes.Kept->Read(0, &value, 1);
-  else
-    value = bytes.Memory[0];
-  return value;
-}
-}  // namespace
-
 void THexDocument::ApplyChange(const TChange& change, TBytesIn bytes) {
   if (UndoKindInfo(change.Kind).MarksByte) {
     WriteByteAt(change.Position, FirstByte(bytes));
@@ -171,20 +202,27 @@
 }
 
 bool THexDocument::MakeChange(const TChange& change, const TEditMode& mode, const TUndoCaret& caret, TBytesIn bytes) {
+  const bool marksByte = UndoKindInfo(change.Kind).MarksByte;
   BeginChange();
   bool allowed = false;
+  std::uint8_t value = 0;
   try {
     allowed = CreateUndo(change, mode, caret);
-    if (allowed) ApplyChange(change, bytes);
+    if (allowed) {
+      if (marksByte) value = FirstByte(bytes);
+      // A mark there is no memory for has to fail the change now, while it
+      // can still be cancelled.
+      if (marksByte && !mode.InsertMode) ReserveMark(FChangedBytes, change.Position);
+      ApplyChange(change, bytes);
+    }
   } catch (...) {
     CancelChange();
     throw;
   }
   EndChange();
-  if (allowed && UndoKindInfo(change.Kind).MarksByte) {
+  if (allowed && marksByte) {
     // Once the byte is written: neither the window nor the marks then hold
-    // anything a failed change would have to take back.
-    const std::uint8_t value = FirstByte(bytes);
+    // anything a failed change would have to take back. The mark has its room.
     UpdateWindowByte(change.Position, value);
     if (!mode.InsertMode) MarkChanged(change.Position);
   }
@@ -198,20 +236,24 @@
 
 bool THexDocument::Redo(const TEditMode& mode, const TReplay& replay) {
   if (FRedo.empty()) return false;
-  const TUndoHeader header = FRedo.back().Header;
+  const TRedoStep& step = FRedo.back();
+  const TUndoHeader header = step.Header;
   const TChange change = header.Change();
   if (!MayChange(change, mode)) return false;
   CheckGrowth(GrowthOf(change));
 
   // The step leaves the redo list only once its change is made: a change
   // that fails keeps it for another try.
-  const std::vector<std::uint8_t> written = FRedo.back().Bytes.ReadAll();
+  // Until then its bytes stay where they are kept, in memory or a side file.
   FRedoing = true;
   const TScopeExit redoing{[this] { FRedoing = false; }};
-  if (replay)
-    replay(header, written);
-  else
-    MakeChange(change, mode, header.Caret, TBytesIn(written.data(), static_cast<int>(written.size())));
+  if (replay) {
+    // A replay is handed all the bytes in memory.
+    replay(header, step.Bytes.ReadAll());
+  } else {
+    // Straight from the step, so that a large one needs no memory of its size.
+    MakeChange(change, mode, header.Caret, PutBack(step.Bytes));
+  }
   FRedo.pop_back();
   return true;
 }
